A device whose preferred languages are all missing from the app gets English, even when the app has a language that its user can usually read. Swiss German alone gives English although German is available, and the same happens to Catalan beside Spanish and to Cantonese beside Chinese. Please let the choice of the device locale settle on such a closely related language before it falls back to English, with Cantonese following the device's script. A supported language or English anywhere in the preferred list must still win, and tag parsing must give the same results as today.

findDeviceLocale walks the preferred locales in order. It turns each one into a tag with platformLocaleTag, passes the tag to parseLocaleTag, and returns as soon as the match is something other than kBaseAppLocale. If the match is the base locale and the language code is "en", it returns kBaseAppLocale. Any other language lets the loop continue, and when the list runs out the function returns kBaseAppLocale.

That last return is where the need lies. It treats all unsupported languages alike, although they are not alike for the person holding the device. A user whose only preferred locale is Swiss German almost certainly reads German, and the app has German. Nothing in the walk knows about that relationship, so the interface appears in English while a much better choice sits in the same list of app locales.

Take a device with the single locale Swiss German, Latin script, Switzerland. The tag is "gsw-Latn-CH". No app locale has the language code "gsw", so match is kBaseAppLocale. The code "gsw" is not "en" either, so the loop ends and the result is AppLocale::en. With the new lookup, the same list reaches a second loop, "gsw" is found in the table beside "de", and the result is AppLocale::de.

Cantonese is the case that shapes the design. A device set to Cantonese, Traditional script, Hong Kong produces "yue-Hant-HK" and ends at English today. The app has two Chinese locales, so a table that pointed straight at one AppLocale would be wrong for some users. I therefore store a language code, "zh", and hand it to bestMatchingLocale together with the script of the device locale. "Hant" then gives zhHant, and "Hans" gives zhHans.

Reusing bestMatchingLocale means that the script rule stays in one place. The comment above that function already says that language counts most and that script decides between locales sharing it, which is exactly what Cantonese needs. For the other entries the script makes no difference: "de" with "Latn" still matches German on the language. I leave the territory out, because no app locale has a territory that it could decide between.

The obvious alternative is to give related languages a small score inside bestMatchingLocale. I decide against it, because parseLocaleTag returns whatever that function returns, so text tags would change meaning too. The header promises that a tag which matches no language gives en, and that comparisons are exact. A tag that someone writes down is a precise request, whereas a device's list is a hint about what its user can read, so only the latter deserves the looser treatment.

Another option is to look up the relative inside the existing loop, immediately after a preferred locale fails to match. That would make Swiss German followed by French return German, although French is a supported language that the user has chosen explicitly. The header says that an unsupported language does not hide a supported one later in the list, and an early relative would do just that. A separate loop after the first keeps that promise.

English needs the same care. The first loop returns as soon as it meets an English locale, so the second loop runs only when the list contains neither a supported language nor English. Swiss German followed by English therefore still gives English. One could argue for German there, but the user has named English and the documented rule is that an English locale ends the walk with en. I state this next to the check, because it now also decides whether the relatives are consulted.

Within the second loop the order of preference still counts. If the list is Danish and then Swiss German, Danish has no entry in the table and is passed over, and Swiss German gives German. If two entries both have a relative, such as Catalan and then Breton, the first one decides and the result is Spanish. A list with no relative at all, and an empty list, both reach the final return and give kBaseAppLocale as they do now.

The choice of entries is a judgement rather than a computation. The criterion I use is whether speakers can usually read the other language, which is broader than linguistic descent: Breton is not close to French, yet its speakers read French. I leave out Danish, even though Swedish is near, because the comments use it as the example of a language that is simply unsupported. Keeping the entries in one table, sorted by code, makes later additions a matter of one line each.

The codes in the table have to be those that QLocale::languageToCode returns, since that is what relatedAppLocale compares them with. It gives a two-letter code where one exists and a three-letter code otherwise, hence "lb" for Luxembourgish but "gsw" for Swiss German. The second column has to hold a language code of an app locale. If someone entered a language that the app lacks, bestMatchingLocale should answer with the base locale, so a mistake there would probably show up as plain English.

A QLocale may in principle report AnyScript, and platformLocaleTag already allows for that by leaving the script out. relatedAppLocale does the same by passing an empty string. For the single-locale languages that changes nothing. For Cantonese it leaves the choice between the two Chinese locales to the tie rule of bestMatchingLocale, which probably favours zhHans as the earlier one. QLocale normally fills in a script for Cantonese, so I accept that and add no special case.

The effect on the rest of the program should be narrow. findDeviceLocale keeps its signature, and the functions that callers use to turn a locale into a tag or a platform locale are untouched. A stored choice is read back through appLocaleFromTag, which this does not affect. What changes is the language chosen for a device whose list used to run out; that is probably the first start, before a user has picked a language, though where the result is applied still has to be checked.

The tests for findDeviceLocale already take a list of tags and an expected locale, so new rows fit there. They should pin Swiss German alone to de, Cantonese with Hant to zhHant and with Hans to zhHans, Swiss German followed by French to fr, and Swiss German followed by English to en. A row for parseLocaleTag with "gsw-CH" expecting en would guard the boundary between tags and devices. Existing rows for unsupported languages should be checked against the table, since one that expects en for, say, Catalan alone would contradict the request.

@@ -3,15 +3,51 @@
  * device. The name table supplies the language codes, with the two Chinese entries handled
  * separately because they share a language and differ in script. For a device, each preferred
  * locale becomes a tag, the tag is split by a pattern, and its parts are scored against every app
- * locale. Whatever cannot be matched ends at kBaseAppLocale.
+ * locale. When the list holds neither a supported language nor English, a table of related languages
+ * is tried for the same list. Whatever is still unmatched ends at kBaseAppLocale.
  */
 #include "app/i18n/app_locale.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace vf {
 
 namespace {
+
+// A language that the app does not have, with an app language that its speakers can usually read.
+struct RelatedLanguage {
+    // As QLocale::languageToCode gives it: two letters where such a code exists, else three.
+    const char* code;
+    // The language code of an app locale. For "zh" the script of the device picks the locale.
+    const char* appLanguage;
+};
+
+// Sorted by code. Only the choice of the device locale uses this table; a text tag in one of these
+// languages still counts as unsupported.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"ast", "es"},  // Asturian
+    {"br", "fr"},   // Breton
+    {"ca", "es"},   // Catalan
+    {"co", "fr"},   // Corsican
+    {"fur", "it"},  // Friulian
+    {"fy", "nl"},   // Western Frisian
+    {"gl", "es"},   // Galician
+    {"gsw", "de"},  // Swiss German
+    {"jv", "id"},   // Javanese
+    {"ksh", "de"},  // Colognian
+    {"lb", "de"},   // Luxembourgish
+    {"nds", "de"},  // Low German
+    {"oc", "fr"},   // Occitan
+    {"sc", "it"},   // Sardinian
+    {"scn", "it"},  // Sicilian
+    {"smn", "fi"},  // Inari Sami
+    {"su", "id"},   // Sundanese
+    {"szl", "pl"},  // Silesian
+    {"wae", "de"},  // Walser
+    {"yue", "zh"},  // Cantonese
+};
 
 // The tag of a platform locale: its language code, then its script and
 // territory codes when it has them.
@@ -24,6 +60,23 @@
         tag += QLatin1Char('-') + QLocale::territoryToCode(locale.territory());
     }
     return tag;
+}
+
+// The app locale of the language that kRelatedLanguages gives for a platform locale, or nothing
+// when the table has no entry for it. The script is passed on, so Cantonese in Traditional script
+// gives zhHant and in Simplified script zhHans.
+std::optional<AppLocale> relatedAppLocale(const QLocale& locale) {
+    const QString code = QLocale::languageToCode(locale.language());
+    const auto related = std::find_if(
+        std::begin(kRelatedLanguages), std::end(kRelatedLanguages),
+        [&code](const RelatedLanguage& entry) { return code == QLatin1String(entry.code); });
+    if (related == std::end(kRelatedLanguages)) {
+        return std::nullopt;
+    }
+    const QString script = locale.script() == QLocale::AnyScript
+                               ? QString()
+                               : QLocale::scriptToCode(locale.script());
+    return bestMatchingLocale(QString::fromLatin1(related->appLanguage), script);
 }
 
 }  // namespace
@@ -117,6 +170,8 @@
 
 // Language counts most and script decides between locales that share it. For "zh", "Hant", "TW",
 // zhHans scores 4 for the language alone and zhHant 4 + 3 = 7, so zhHant wins.
+// A merely related language earns nothing here: "gsw" does not match German. Only findDeviceLocale
+// looks for relatives.
 AppLocale bestMatchingLocale(const QString& language, const QString& script,
                              const QString& country) {
     // No language has a country code of its own.
@@ -163,6 +218,9 @@
     return bestMatchingLocale(match.captured(1), match.captured(3), match.captured(4));
 }
 
+// Walks the list twice. The first walk accepts only languages that the app has; the second one
+// accepts a related language. Swiss German alone gives German, but Swiss German followed by French
+// gives French, because the user has asked for French and the app has it.
 AppLocale findDeviceLocale(const QList<QLocale>& preferredLocales) {
     for (const QLocale& preferred : preferredLocales) {
         const AppLocale match = parseLocaleTag(platformLocaleTag(preferred));
@@ -172,10 +230,19 @@
         if (match != kBaseAppLocale) {
             return match;
         }
+        // Stopping here also skips the related languages below, so Swiss German followed by
+        // English gives English.
         if (QLocale::languageToCode(preferred.language()) == QLatin1String("en")) {
             return kBaseAppLocale;
         }
     }
+    // The list has neither a supported language nor English. The most preferred locale that has a
+    // relative among the app languages decides.
+    for (const QLocale& preferred : preferredLocales) {
+        if (const std::optional<AppLocale> related = relatedAppLocale(preferred)) {
+            return *related;
+        }
+    }
     return kBaseAppLocale;
 }
 
